The code that builds the `Report` and `Iteration` records for `explain()` repeats itself. The banned list, the applied dict and the loop that registers the two types each release their Python references by hand on failure. The fields that may be None each spell out the same check, and plain counts and times each need their own lambda. This makes a leak or a double release easy to introduce when a field changes. Please state ownership and the None rule once and simplify these places. Field order, values, type names and error behaviour must stay the same.

The conversion from a C++ report to Python records is simple in substance: a handful of counts, some times, a few strings, two lists and two dicts. What makes it long is bookkeeping. Three places manage references by hand, and the record builders wrap trivial conversions and None checks in lambdas that differ only in one expression. I want the bookkeeping written once, so that what remains reads as a list of fields.

I start with the references. `new_list` creates a list, then for each item creates an element and appends it. If the element is NULL or the append fails, it calls `Py_XDECREF` on the element and `Py_DECREF` on the list before returning. On success it still has to drop the element, because `PyList_Append` takes its own reference. The code is correct today, but the release of `element` is written twice, once per outcome, and each new early return would need the same care.

The maker of the `applied` field in `iteration_record` has the same shape again, with a dict in place of the list. `PyDict_SetItemString` also takes its own reference, so `value` is released on both paths and `applied` on the failing one. This is fourteen lines in the middle of a function that otherwise just enumerates fields, and it hides the order of those fields.

The remedy the language offers is `std::unique_ptr` with a deleter that calls `Py_DECREF`. I call the alias `Ref`. A null `unique_ptr` never calls its deleter, so the distinction between `Py_XDECREF` and `Py_DECREF` disappears without a check of its own. Early returns then need no cleanup, and the success path hands the object out with `release()`. It costs one standard include, `<memory>`.

The order of release also stays as it is. In the loop, the element is declared inside the body and the container outside it, so on failure the element goes first and the container second, which is what the hand-written branches do. Any pending Python exception is still set while this happens, just as today, so the caller gets NULL with the same exception.

I consider writing a full wrapper class with copying, borrowing and conversions, and decide against it. These functions only create an object, pass it to a call that takes its own reference, and either drop it or return it. `get()` and `release()` cover that. The functions themselves keep returning raw `PyObject*`, because `Fields::add` stores raw pointers and tests for `nullptr`.

Next come the record fields. `add` takes a maker rather than a finished object for a good reason, which its comment states: the maker runs only while every earlier one succeeded, so no Python call happens with an exception pending. A tempting shortcut would be to pass `PyLong_FromSize_t(it.nodes)` directly, but arguments are evaluated before the call, and that would break the rule as soon as an earlier field failed. So the shorter forms must accept C++ values and convert them inside `add`.

That gives `add_count` for a `std::size_t` and `add_real` for a `double`. I prefer two names over one overloaded function that accepts any C++ value. With overloads, a string literal would convert to `bool` more readily than to `std::string`, and `one_wire ? "one wire" : "per qubit"` would silently become `True`. Named functions leave no such trap, and the few string fields can keep their lambdas around `new_str`.

The optional fields in `report_record` follow one pattern: return None under a condition, otherwise build a value. It appears four times, for the stop reason, the stop value, the drawing and the reading reason. `add_or_none` takes the condition under which the value is present and the maker of the value. The maker still runs lazily, so `*report.dot` is dereferenced only when the optional holds a text, and `finding_text` is called only for a text that is not read as one wire.

The condition needs care, because the present lines test for absence and the new ones test for presence. `if (!one_wire) Py_RETURN_NONE;` becomes `one_wire`, and `if (one_wire) Py_RETURN_NONE;` becomes `!one_wire`. A reversal here would compile without complaint, so a test should look at both kinds of reading.

Two inputs show that nothing moves. For two `t q[0];` lines, read as one wire and saturated, the first iteration has 3 nodes in 3 classes and applies `t-t-to-s` once. Under the present lines its record starts with 3, 3 and `{'t-t-to-s': 1}`; under the new ones `add_count` yields 3 and 3 and `applied_dict` yields the same dict. For a text read per qubit, `one_wire` is false, so the stop reason and stop value are None and `reading` is `'per qubit'`, with the text of `finding_text` after it. The new conditions give exactly these values in the same positions.

Registering the types is the third place. The loop in `add_report_types` fetches `__name__`, converts it to UTF-8, adds the type under that name and releases the name, with a sentinel of -1 to get past the release when the conversion fails. `PyModule_AddType` does this job in one call: it adds a type under the last component of its name, so `kestrel.Report` becomes `Report`. It takes its own reference, as `PyModule_AddObjectRef` does, so the references held in `state` are untouched. It has been in the C API since Python 3.9, while `PyModule_AddObjectRef` arrived in 3.10, so it does not raise the minimum version.

I could instead keep the lookup and hold `name` in a `Ref`, but that would preserve a string round trip that the interpreter already performs. The cast to `PyTypeObject*` is safe because both objects are heap types created just above, and both have been checked for NULL by then.

For tests, the useful checks are on the Python side. One should compare every field of the report for the two-line example, including the `applied` dict and the `banned` list of its iterations. Another should cover a per-qubit text, where `stop_reason`, `stop_value` and `dot` are None and `reading_reason` is a string, and a one-wire text, where `reading_reason` is None. A third can confirm that `kestrel.Report` and `kestrel.Iteration` exist under those names. The failure paths need an allocation failure to reach, so there I rely on the scoped ownership being evident from the code.

@@ -2,6 +2,7 @@
 #include "binding/explain.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,15 @@
 // Positions in kReportFields, for the repr.
 enum ReportField : std::size_t { kText, kStats, kStopReason, kStopValue, kSkipped, kNodes,
                                  kClasses, kIterations, kDot, kReading, kReadingReason };
+
+// Gives up a strong reference.
+struct Release {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A strong reference to a Python object, or null; released at the end of its
+// scope unless `release()` hands it on. Requires the interpreter lock.
+using Ref = std::unique_ptr<PyObject, Release>;
 
 // The values of a record under construction. Each `add` runs its maker only
 // while every earlier one succeeded, so no Python call is made with an
@@ -48,6 +58,25 @@
     values_[count_++] = value;
   }
 
+  // What `make` returns where the value is `present`, else None; `make` runs
+  // only in the first case.
+  template <class Make>
+  void add_or_none(bool present, Make&& make) {
+    add([&]() -> PyObject* {
+      if (!present) Py_RETURN_NONE;
+      return make();
+    });
+  }
+
+  // A C++ number as an int or a float. It is converted inside `add`, so that
+  // these too make no Python call after a failure.
+  void add_count(std::size_t value) {
+    add([&] { return PyLong_FromSize_t(value); });
+  }
+  void add_real(double value) {
+    add([&] { return PyFloat_FromDouble(value); });
+  }
+
   PyObject* make(PyObject* type) {
     if (failed_) return nullptr;
     const std::size_t count = std::exchange(count_, 0);  // new_record steals them
@@ -85,44 +114,38 @@
 // A new list of `make(item)` for each of `items`, or NULL with an exception set.
 template <class Items, class Make>
 PyObject* new_list(const Items& items, Make make) {
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) return nullptr;
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
   for (const auto& item : items) {
-    PyObject* element = make(item);
-    if (element == nullptr || PyList_Append(list, element) < 0) {
-      Py_XDECREF(element);
-      Py_DECREF(list);
+    Ref element(make(item));
+    if (!element || PyList_Append(list.get(), element.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// A new dict from the name of each rule in `it.applied` to its count, in the
+// same order, or NULL with an exception set.
+PyObject* applied_dict(const IterationReport& it) {
+  Ref applied(PyDict_New());
+  if (!applied) return nullptr;
+  for (const auto& [name, count] : it.applied) {
+    Ref value(PyLong_FromSize_t(count));
+    if (!value || PyDict_SetItemString(applied.get(), name.c_str(), value.get()) < 0) {
       return nullptr;
     }
-    Py_DECREF(element);
-  }
-  return list;
+  }
+  return applied.release();
 }
 
 PyObject* iteration_record(const ModuleState& state, const IterationReport& it) {
   Fields fields;
-  fields.add([&] { return PyLong_FromSize_t(it.nodes); });
-  fields.add([&] { return PyLong_FromSize_t(it.classes); });
-  fields.add([&]() -> PyObject* {
-    PyObject* applied = PyDict_New();
-    if (applied == nullptr) return nullptr;
-    for (const auto& [name, count] : it.applied) {
-      PyObject* value = PyLong_FromSize_t(count);
-      if (value == nullptr || PyDict_SetItemString(applied, name.c_str(), value) < 0) {
-        Py_XDECREF(value);
-        Py_DECREF(applied);
-        return nullptr;
-      }
-      Py_DECREF(value);
-    }
-    return applied;
-  });
-  fields.add([&] {
-    return new_list(it.banned, [](const std::string& name) { return new_str(name); });
-  });
-  fields.add([&] { return PyFloat_FromDouble(it.search_time); });
-  fields.add([&] { return PyFloat_FromDouble(it.apply_time); });
-  fields.add([&] { return PyFloat_FromDouble(it.rebuild_time); });
+  fields.add_count(it.nodes);
+  fields.add_count(it.classes);
+  fields.add([&] { return applied_dict(it); });
+  fields.add([&] { return new_list(it.banned, new_str); });
+  fields.add_real(it.search_time);
+  fields.add_real(it.apply_time);
+  fields.add_real(it.rebuild_time);
   return fields.make(state.iteration_type);
 }
 
@@ -147,30 +170,18 @@
   Fields fields;
   fields.add([&] { return new_str(result.qasm); });
   fields.add([&] { return stats_dict(result); });
-  fields.add([&]() -> PyObject* {
-    if (!one_wire) Py_RETURN_NONE;
-    return new_str(stop_reason_name(report.stop_reason));
-  });
-  fields.add([&]() -> PyObject* {
-    if (!one_wire) Py_RETURN_NONE;
-    return stop_value(report.stop_reason);
-  });
+  fields.add_or_none(one_wire, [&] { return new_str(stop_reason_name(report.stop_reason)); });
+  fields.add_or_none(one_wire, [&] { return stop_value(report.stop_reason); });
   fields.add([&] { return PyBool_FromLong(report.skipped); });
-  fields.add([&] { return PyLong_FromSize_t(report.nodes); });
-  fields.add([&] { return PyLong_FromSize_t(report.classes); });
+  fields.add_count(report.nodes);
+  fields.add_count(report.classes);
   fields.add([&] {
     return new_list(report.iterations,
                     [&](const IterationReport& it) { return iteration_record(state, it); });
   });
-  fields.add([&]() -> PyObject* {
-    if (!report.dot) Py_RETURN_NONE;
-    return new_str(*report.dot);
-  });
+  fields.add_or_none(report.dot.has_value(), [&] { return new_str(*report.dot); });
   fields.add([&] { return new_str(one_wire ? "one wire" : "per qubit"); });
-  fields.add([&]() -> PyObject* {
-    if (one_wire) Py_RETURN_NONE;
-    return new_str(finding_text(result.per_qubit_reason));
-  });
+  fields.add_or_none(!one_wire, [&] { return new_str(finding_text(result.per_qubit_reason)); });
   return fields.make(state.report_type);
 }
 
@@ -187,12 +198,8 @@
       kIterationFields, std::size(kIterationFields));
   if (state.iteration_type == nullptr) return false;
   for (PyObject* type : {state.report_type, state.iteration_type}) {
-    PyObject* name = PyObject_GetAttrString(type, "__name__");
-    if (name == nullptr) return false;
-    const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
-    const int added = text == nullptr ? -1 : PyModule_AddObjectRef(module, text, type);
-    Py_DECREF(name);
-    if (added < 0) return false;
+    // Under the last part of its name: "kestrel.Report" as `Report`.
+    if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type)) < 0) return false;
   }
   return true;
 }
